When one of the list's accessibility tests fails, the output says too little to explain why. A missing accessibility event is reported as a bare false, with no hint of which events did arrive. Wrong focused or selected items in the item action and key tests appear as pointer addresses, and a failing key case describes its parameter as raw bytes. Failure output should show the events received, identify those items by position and caption, and describe the key case readably, also where the test program prints its parameters. What the tests check must stay the same.

The weak point is SawEvent. It walks the events held by Seen() and returns a plain bool, so an expectation built on it can report only that the value was false. The recorded type, name and child index of each event are at hand at that moment, and they are exactly what someone needs to tell a missing event from a misnamed one or one with the wrong child index. All of that is dropped when the function returns.

The pointer comparisons have the same problem in another form. In the item action test and in KeyTest, lv->Selected() and lv->FocusedItem() are compared with items from the list through EXPECT_EQ. On a mismatch, GoogleTest prints two addresses, which change between runs and do not say which item took the focus. The key cases are affected too: TKeyCase has no printer, so GoogleTest falls back to a dump of the object's bytes, including the address held in Name.

For SawEvent I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the expectations written around SawEvent keep their form. The alternative is to stream the event list after each expectation, but that repeats the same text at every call and is easily forgotten in a new one. Logging events inside Record is also possible, yet it would fill the output of passing tests, whereas the AssertionResult carries its text only when the match fails.

Take SawEvent(QAccessible::SelectionAdd, "Photo 1", 1) when the only recorded event is a SelectionAdd for "Photo 1" with child 0. Today the function returns false and the reader learns nothing more. With the new version the result is still a failure, but its message says that no SelectionAdd named "Photo 1" for child 1 came, gives a count of 1, and lists the recorded event with child 0. The wrong index is then obvious without a debugger.

The matching rule must not move. An event still matches when its type and name are equal and the child either equals the requested one or is not constrained. The value -2 stands for that last case, because -1 is a real index that Qt uses for the object itself. Since the message text now needs the same value, I give it the name AnyChild, and the message says "any child" rather than printing -2. If nothing at all was recorded, the message gives a count of 0 and no list, which is a useful answer in itself.

For the enum values I want names, not numbers. QDebug writes the enumerator name for enums registered with Qt's meta-object system, and it quotes and escapes strings, so one small template can serve the event type, captions, the key and the modifiers. A switch over event types would have to be maintained by hand and would miss values sooner or later. QDebug also accepts an enum that is not registered, in which case it prints a number, so the helper remains usable there.

For items I add a fixture member that turns a pointer into its position from IndexOf and its caption, and that answers "no item" for a null pointer. The null case matters because a key case with Selected equal to -1 expects nullptr, and the opposite failure, nothing selected where something should be, is just as likely. I leave the pointer comparisons themselves alone. Comparing positions instead would print well, but a null pointer and a pointer to an item outside the list would probably both come out as -1, which would weaken the check.

As an example, consider a key case that starts on item 1 and expects the focus on item 2, while the focus stays where it is. The present output shows two different addresses for FocusedItem() and Item(c.Focus). The new output adds that the focused item is item 1 with caption "Photo 1" and that position 2 was expected. The action test gets the same description for its selected and focused items, without the expected position, since Item(2) is already spelled out in the expression.

TKeyCase gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the case name, the key, the modifiers and the starting item. This text also appears wherever the test program prints parameter values, such as its listing of tests, so that output changes as well. That is an improvement there too, because the byte dump contains an address that need not be stable. The case names are a separate matter, and Name itself is untouched.

No new test is needed for this, since a test of failure text would mostly pin down the formatting of QDebug and GoogleTest. What has to hold is that every expectation compares the same values as before and that the helpers only read state. Both are true here: the descriptions look at Seen(), the item list and the captions, and change none of them.

@@ -7,10 +7,12 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     if (QAccessibleInterface *iface = event->accessibleInterface())
         e.Name = iface->text(QAccessible::Name);
     Seen().push_back(e);
+}
+
+// The text QDebug gives a value, for failure messages: enumerators by name, strings in quotes.
+template <class T> std::string DebugText(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Stands for "any child" in a wanted event, because -1 is a real value meaning the object itself.
+constexpr int AnyChild = -2;
+
+std::string EventText(const TSeenEvent &e) {
+    const std::string child =
+        e.Child == AnyChild ? std::string("any child") : "child " + std::to_string(e.Child);
+    return DebugText(e.Type) + " named " + DebugText(e.Name) + ", " + child;
 }
 
 // A 300 x 200 list of one section "Photos" with item i captioned "Photo i", in the
@@ -91,13 +109,27 @@
     TPtListItem *Item(int i) { return lv->Items().GetItem(i); }
     QAccessibleInterface *List() { return QAccessible::queryAccessibleInterface(lv); }
     QAccessibleInterface *Child(int i) { return List()->child(i); }
-    // A child of -2 means "any child", because -1 is a real value meaning the object itself.
-    bool SawEvent(QAccessible::Event type, const QString &name, int child = -2) {
+    // An item's position and caption for failure messages, where a pointer shows only an address.
+    std::string ItemText(const TPtListItem *item) {
+        if (!item)
+            return "no item";
+        return "item " + std::to_string(lv->Items().IndexOf(item)) + " " +
+               DebugText(item->Caption());
+    }
+    // On failure the result lists every event received, so that a wrong name or child index can be
+    // told from an event that never came.
+    ::testing::AssertionResult SawEvent(QAccessible::Event type, const QString &name,
+                                        int child = AnyChild) {
         for (const TSeenEvent &e : Seen()) {
-            if (e.Type == type && e.Name == name && (child == -2 || e.Child == child))
-                return true;
+            if (e.Type == type && e.Name == name && (child == AnyChild || e.Child == child))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << EventText(TSeenEvent{type, name, child})
+                << "; events received: " << Seen().size();
+        for (const TSeenEvent &e : Seen())
+            missing << "\n  " << EventText(e);
+        return missing;
     }
 };
 
@@ -238,8 +270,8 @@
     // runs, which WaitFor provides.
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
-    EXPECT_EQ(lv->Selected(), Item(2));
-    EXPECT_EQ(lv->FocusedItem(), Item(2));
+    EXPECT_EQ(lv->Selected(), Item(2)) << "selected: " << ItemText(lv->Selected());
+    EXPECT_EQ(lv->FocusedItem(), Item(2)) << "focused: " << ItemText(lv->FocusedItem());
     actions->doAction(TPtListItemAccessible::EditAction());
     ASSERT_TRUE(WaitFor([&] { return edits == 1; }));
     actions->doAction(TPtListItemAccessible::DeleteAction());
@@ -259,6 +291,12 @@
     int Selected; // item selected after (-1: none)
     int Clicks, Edits, Deletes;
 };
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const TKeyCase &c, std::ostream *os) {
+    *os << c.Name << ": " << DebugText(Qt::Key(c.Key)) << " with " << DebugText(c.Mods)
+        << " on item " << c.StartFocus;
+}
 
 class KeyTest : public AccessFixture, public ::testing::WithParamInterface<TKeyCase> {};
 
@@ -278,8 +316,11 @@
         Item(i)->SetDrawButton(true); // item 0 is a tile without a delete mark
     lv->SetFocusedItem(Item(c.StartFocus));
     Key(lv, c.Key, c.Mods);
-    EXPECT_EQ(lv->FocusedItem(), Item(c.Focus));
-    EXPECT_EQ(lv->Selected(), c.Selected < 0 ? nullptr : Item(c.Selected));
+    EXPECT_EQ(lv->FocusedItem(), Item(c.Focus))
+        << "focused: " << ItemText(lv->FocusedItem()) << ", expected position " << c.Focus;
+    EXPECT_EQ(lv->Selected(), c.Selected < 0 ? nullptr : Item(c.Selected))
+        << "selected: " << ItemText(lv->Selected()) << ", expected position " << c.Selected
+        << " (-1: none)";
     EXPECT_EQ(clicks, c.Clicks);
     EXPECT_EQ(edits, std::max(c.Edits, 0));
     EXPECT_EQ(deletes, c.Deletes);
